The two encoders accept any 32-bit value and write something for it, even when it is not a character. A surrogate goes out as bytes or units that are malformed in the target form, and a value past 0x10FFFF becomes either invalid UTF-8 or a surrogate pair for an unrelated character. The rest of the module promises U+FFFD for malformed input, so the encoders should write U+FFFD for these values too. Their return value and their check for room should then follow what is written. Output for valid code points and the two length functions must stay unchanged.

The module's rule is that malformed input becomes replacement_character instead of an error. The decoding side follows it: the closing check in utf8_next_code_point rejects overlong forms, surrogates and values from 0x110000. The encoding side has no such check. Both utf8_encode_code_point and utf16_encode_code_point take a raw char32_t and start packing its bits, having tested only that there is a buffer and room in it. A value that no text can hold is therefore written out as if it were fine.

Two groups of values are affected. The first is the surrogates, 0xD800 to 0xDFFF, which only have meaning as halves of a UTF-16 pair. The second is everything above 0x10FFFF, the last code point. The remaining values are the Unicode scalar values, and those are exactly what both encodings can represent.

Take 0xD800 in utf8_encode_code_point. It has length 3, the loop writes 80 and then A0 from the end, and the lead byte becomes ED. The result is ED A0 80, and utf8_next_code_point turns that back into U+FFFD because the decoded value is a surrogate. So the encoder produces bytes that the decoder beside it refuses. With the new lines the value is replaced first, and the bytes are EF BF BD, which decode cleanly to U+FFFD.

Take 0x110000 next. In UTF-8 the present lines give F4 90 80 80, which is out of range. In UTF-16 the outcome is worse, because the result looks valid. Subtracting 0x10000 leaves 0x100000, shifting right by 10 gives 0x400, and the 0x3FF mask cuts that to zero. The units are D800 DC00, which is a correct pair for U+10000, a different character. Nothing downstream can detect that. Under the new lines the same call writes the single unit FFFD and returns 1.

The masks are part of the cause, since they hide the problem. In the UTF-8 lead byte, the code point is combined with the complement of lead_forms[n].mask, so surplus high bits vanish. For 0x200000 the bits left after the loop are 8, the mask clears them, and the output is F0 80 80 80, an overlong form. Once the input is known to be a scalar value, the leftover bits always fit the lead form of their length, so this mask has no work left to do. The same holds for the mask on the high surrogate. I drop both, so that the arithmetic states what it relies on.

I want one definition of what is valid, used by both encoders and by the UTF-8 decoder. At the moment the decoder spells out the condition as is_surrogate(value) || value >= 0x110000. I put that rule into a small predicate in the unnamed namespace, next to is_surrogate, and add a helper that maps any other value to replacement_character. The decoder's final check then uses the predicate. Its result does not change, because being at most 0x10FFFF is the same as being below 0x110000, and the overlong comparison stays where it is.

The other obvious choice is to return 0 for a bad value. I reject it because 0 already means that the code point does not fit. A caller could not tell a full buffer from a bad value, and the character would disappear without a trace. Substituting U+FFFD matches what the header promises for malformed input in general, and it keeps a visible mark in the text where something was wrong.

The order inside the encoders matters. The substitution has to come before the length is taken, since a value above 0x10FFFF counts as 4 bytes while U+FFFD takes 3. If the length came first, the loop would write a four-byte overlong form of U+FFFD. It also means that the room check applies to what is really written. A UTF-8 buffer with exactly 3 bytes left now takes the replacement for 0x110000, where today the call returns 0. In UTF-16, one free unit is likewise enough for it.

That raises the question of utf8_sequence_length and utf16_unit_count. Their declared contract is purely by size: 4 above 0xFFFF for the first, 2 above 0xFFFF for the second. I leave both as they are. The decoder compares utf8_sequence_length(value) with the number of bytes it has read, and other code may rely on the documented thresholds. For a value past 0x10FFFF the length functions therefore report one more than the encoder writes. That is safe for anyone who sizes a buffer with them, but it is surprising enough to deserve a comment beside each encoder.

The whole-text conversions must not be affected by that difference, because callers measure with a null buffer and then convert into a buffer of that size. They are safe. Each loop passes on what a decoder returned, and by their contracts the decoders return either a scalar value or U+FFFD, which is itself a scalar value. The measured length and the written length therefore agree for every code point that fits. I note this in both loops, since it is the assumption that keeps the two branches of the conditional consistent.

Existing users should see no difference for valid text. The package document code decodes a code point with utf8_next_code_point and encodes it into a 4-byte buffer, so it only ever hands over scalar values. For those the packing is the same arithmetic as before: U+20AC still gives E2 82 AC, and U+1F600 still gives D83D DE00. The visible change is confined to direct calls with values that are not characters.

The helper relies on replacement_character being a scalar value itself, otherwise the encoders would write a malformed replacement. That constant lives in the header, so I state the requirement as a static_assert. For that, is_surrogate has to become constexpr, which suits a one-line comparison and costs nothing at run time.

Tests should pin the edges of each range. In UTF-8, 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD with a return of 3. In UTF-16, 0x10FFFF must give DBFF DFFF, and the same three bad values give the single unit FFFD with a return of 1. Two more cases are worth having: 0x110000 with exactly 3 bytes of room, which must succeed, and with 2 bytes, which must return 0 and leave the buffer untouched.

@@ -4,7 +4,9 @@
  * other form. Each conversion loop only sums the output length when given no buffer, and writes
  * into the buffer when it has one. Callers can therefore measure with a null buffer and then
  * convert, which is what utf8_to_utf16_copy does. Malformed input becomes replacement_character
- * instead of an error.
+ * instead of an error. The rule holds in both directions: a decoder returns only scalar values, and
+ * an encoder that is handed anything else, a surrogate or a value past 0x10FFFF, writes
+ * replacement_character in its place. What an encoder writes is therefore always well formed.
  */
 #include "codec/utf.h"
 
@@ -24,7 +26,18 @@
 // 11110xxx.
 constexpr lead_form lead_forms[5] = {{0, 0}, {0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
 
-bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+constexpr char32_t last_code_point = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The scalar values are the code points that well-formed text can hold: all of them up to
+// last_code_point except the surrogates, which only mean something as halves of a UTF-16 pair.
+constexpr bool is_scalar_value(char32_t c) { return c <= last_code_point && !is_surrogate(c); }
+
+// The value an encoder writes when it is given c.
+constexpr char32_t scalar_or_replacement(char32_t c) { return is_scalar_value(c) ? c : replacement_character; }
+
+static_assert(is_scalar_value(replacement_character), "the replacement must itself be encodable");
 
 }  // namespace
 
@@ -53,21 +66,29 @@
 
 std::size_t utf8_encode_code_point(char32_t code_point, std::uint8_t* buffer, std::size_t capacity,
                                    std::size_t position) {
-  const std::size_t n = utf8_sequence_length(code_point);
+  // The replacement is chosen before the length is taken, so the room check and the returned count
+  // are those of the bytes written. For a value past 0x10FFFF that is 3, although
+  // utf8_sequence_length, which goes by size alone, answers 4 for the value itself.
+  char32_t rest = scalar_or_replacement(code_point);
+  const std::size_t n = utf8_sequence_length(rest);
   if (!buffer || position > capacity || capacity - position < n) return 0;
-  for (std::size_t i = n - 1; i > 0; --i) {
-    buffer[position + i] = std::uint8_t(0x80 | (code_point & 0x3F));
-    code_point >>= 6;
-  }
   // Continuation bytes are filled from the end, 6 bits each, and the bits left over go into the
   // lead byte. For example, U+20AC gives E2 82 AC.
-  buffer[position] = std::uint8_t((code_point & ~char32_t(lead_forms[n].mask)) | lead_forms[n].lead);
+  for (std::size_t i = n - 1; i > 0; --i) {
+    buffer[position + i] = std::uint8_t(0x80 | (rest & 0x3F));
+    rest >>= 6;
+  }
+  // The bits left of a scalar value always fit beside the lead bits of its length, so they need no
+  // mask. The largest, U+10FFFF, leaves 4 and gives the lead byte F4.
+  buffer[position] = std::uint8_t(lead_forms[n].lead | rest);
   return n;
 }
 
 std::size_t utf16_to_utf8(const char16_t* units, std::size_t count, std::uint8_t* buffer, std::size_t capacity) {
   std::size_t total = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    // The decoder returns only scalar values, which the encoder writes as they are. The length
+    // summed without a buffer is therefore the length written into a buffer that is large enough.
     const char32_t c = utf16_next_code_point(units, count, i);
     // A code point that does not fit adds 0, so total stays the count of bytes actually written
     // and later code points go right after them.
@@ -94,7 +115,7 @@
   }
   // Comparing against the shortest length catches overlong forms. For example, C0 80 decodes to 0,
   // whose length is 1, not 2.
-  if (utf8_sequence_length(value) != n || is_surrogate(value) || value >= 0x110000) return replacement_character;
+  if (utf8_sequence_length(value) != n || !is_scalar_value(value)) return replacement_character;
   return value;
 }
 
@@ -102,19 +123,27 @@
 
 std::size_t utf16_encode_code_point(char32_t code_point, char16_t* units, std::size_t count, std::size_t index) {
   if (!units || index >= count) return 0;
-  if (code_point <= 0xFFFF) {
-    units[index] = char16_t(code_point);
+  // As in utf8_encode_code_point, the replacement is chosen first. A value past 0x10FFFF takes the
+  // one unit of replacement_character, although utf16_unit_count answers 2 for the value itself.
+  const char32_t scalar = scalar_or_replacement(code_point);
+  if (scalar <= 0xFFFF) {
+    units[index] = char16_t(scalar);
     return 1;
   }
   if (index + 1 >= count) return 0;
-  units[index] = char16_t(0xD800 | (((code_point - 0x10000) >> 10) & 0x3FF));
-  units[index + 1] = char16_t(0xDC00 | (code_point & 0x3FF));
+  // The offset of a scalar value has at most 20 bits: the upper 10 go into the high surrogate and
+  // the lower 10 into the low one. For example, U+1F600 gives D83D DE00.
+  const char32_t offset = scalar - 0x10000;
+  units[index] = char16_t(0xD800 | (offset >> 10));
+  units[index + 1] = char16_t(0xDC00 | (offset & 0x3FF));
   return 2;
 }
 
 std::size_t utf8_to_utf16(const std::uint8_t* bytes, std::size_t length, char16_t* units, std::size_t count) {
   std::size_t total = 0;
   for (std::size_t i = 0; i < length; ++i) {
+    // As in utf16_to_utf8, c is always a scalar value, so both branches below count the same units
+    // whenever c fits.
     const char32_t c = utf8_next_code_point(bytes, length, i);
     total += units ? utf16_encode_code_point(c, units, count, total) : utf16_unit_count(c);
   }
